The decode tests only cover '2vuy' pixels whose neighbouring pairs have equal chroma, and they check 'v210' decoding through the pixel arithmetic alone. A decoder that takes the wrong chroma for an odd pixel, rounds the mean of two pairs the wrong way, or mishandles the end of a row would still pass. Please cover decoded rows whose chroma changes from pair to pair, for '2vuy' and for 'v210' at full and half width, in BT.601 and BT.709. Pin down today's results exactly, including the last pixel of a row. The decoders themselves must not change.

The weakness is stated in the comment above `TwoVuyDecodeWithinOneCodeOfTheFloatTables`: the odd pixels are measured "between equal neighbours". When both pairs carry the same Cb and Cr, their mean equals either of them, so the test cannot tell which chroma an odd pixel was given. It proves the arithmetic for a triple, not the choice of the triple.

The 'v210' decode test has a wider gap. Its cases hold a `DecodeFixed` and a float table, with no converter, and the introduction describes it as pairs of (Y, Cb) and (Y, Cr) plus an error bound for green. That says nothing about unpacking a row, joining one group of six pixels to the next, or picking the even pixels for half width.

A small '2vuy' row shows the first gap. Take BT.601, Y 128 everywhere, Cr 128, and Cb 100 in the first pair and 121 in the second. The chroma sum for the odd pixel between them is 221, whose half rounds down to 110, and blue comes out as 94. If the decoder kept the first pair's chroma, blue would be 74, and if it rounded the mean up to 111, blue would be 96. With Cb 100 in both pairs, as in the present rows, all three variants give 74 and pass.

With the new rows, both faults fail. The hand-worked test expects blue 74, 94, 116 and 116 for that four-pixel row. The final 116 also fixes the end of the row: the last '2vuy' pair has no successor and serves as its own neighbour, so its odd pixel keeps Cb 121.

For 'v210' the order of two steps matters as well. The decoder averages the raw 10-bit codes and only then limits the result to the legal chroma range of 64 to 960. With Y 512 and Cb 0 followed by 960, the mean is 480 and blue is 114. Limiting first would average 64 and 960 to 512 and give blue 130. Random samples over 0 to 1023 contain such codes regularly, and the hand-worked row contains this very pair.

The end of a 'v210' row differs from '2vuy', and this is easy to get wrong in a test. In the last group the reference decoder pairs the final odd pixel with the first pair of that same group, not with its own pair. In the hand-worked row the third pair has Cb 512 and the first has Cb 0, so the mean is 256 and blue is 1, where a pair acting as its own neighbour would give 130. It may look surprising, but it is what the decoder does today, so I record it and leave the behaviour alone.

I want one description of the expected chroma for both formats, because the rule inside a row is the same. `rowPixels422` takes samples in stream order and returns the luma and chroma for every pixel. The only difference, the pair that follows the last one, is its `lastNext` argument: `w / 2 - 1` for '2vuy' and `w / 2 - 3` for 'v210'. Writing the rule twice would invite the two copies to drift.

The row tests compare exactly with `decodePixelFixed` and `decodePixelFixed10` rather than allowing one code against the float tables. A tolerance suits the arithmetic, but it is poor at finding a chroma error. One code of 8-bit chroma moves blue by about two codes, yet moves green by less than one, so a loose comparison could hide a wrong mean there. The distance between the fixed-point results and the float tables is already the subject of the existing decode tests, so repeating it here would add little.

Using the pixel functions as the expectation has a cost: an error in them would appear on both sides. The same is true of `rowPixels422`, which could share a misunderstanding with the decoder. That is why `OddPixelChromaByHand` uses literal blue values worked out from the BT.601 factors. For 'v210' these are 0, 114, 255, 243, 130 and 1, and they depend on neither helper's idea of the neighbour.

The '2vuy' rows go through `kReferenceKernels`, just like the existing test. For 'v210' I instantiate `DecodeV210` directly, with `V210Words` and `Bgra8Out`, once for full and once for half width. This names the exact behaviour under test, the `Half` switch included. The vector kernels need no separate treatment here, since the introduction assigns their bit-for-bit comparison with the reference to `PixelConverterKernelsTest`.

Packing needs a small counterpart to `v210Samples`. `v210Row` calls `packV210`, the routine that the encoder uses, which avoids a second bit layout in the tests. Because a packing fault would make the decode results misleading, each random row is first unpacked with `v210Samples` and compared with the samples that it came from. A failure then points at the packing before any pixel is compared.

The widths are chosen for the row structure. The '2vuy' test takes every even width from 2 to 512, so it includes a single pair that is first and last at once. The 'v210' test takes multiples of six up to 600, so it includes one lone group and many rows where a group must read chroma from the next. I stay with whole groups, because the rule for the final pixel is about a complete last group. Both generators have fixed seeds, which keeps a failure repeatable, and the messages give the width and the pixel.

Half width produces one output pixel per pair, taken from the even pixel, so its bytes for pixel `i` start at `2 * i` in the output. I check it against the same expected pixel as the full-width row instead of building a second list. In the hand-worked row this means blue 0, 255 and 130. Alpha joins the same loop as a fourth expected byte of 255, so it is covered without a separate assertion.

Two comments have to follow. The introduction should say that decoded rows now check which chroma each pixel takes, and the comment about equal neighbours should point to the rows with unequal ones. The 'v210' pixel test also gets a line saying that it covers the arithmetic alone. The existing checks and thresholds keep their present form, and the extra work is small beside the exhaustive loops over 256 values of Cb and Cr.

@@ -7,8 +7,10 @@
 // of 10-bit ones, whose factors also keep each row's exact sum. The 'v210'
 // decoders (truncating) over every (Y, Cb) and (Y, Cr) pair for blue and
 // red, and for green through the largest error of each of its three
-// terms. The vector kernels are checked against the fixed-point reference
-// bit for bit in PixelConverterKernelsTest.
+// terms. Decoded rows whose chroma changes from pair to pair, '2vuy' and
+// 'v210' at full and half width, check which chroma each pixel takes. The
+// vector kernels are checked against the fixed-point reference bit for bit
+// in PixelConverterKernelsTest.
 #include "media/processing/converters/ConverterDispatch.h"
 #include "media/processing/converters/ConverterTables.h"
 #include "media/processing/converters/PixelConverters.h"
@@ -61,6 +63,33 @@
     }
 };
 
+// A pixel of a 4:2:2 row: its luma and the chroma it must be decoded with.
+struct RowPixel422 {
+    int y, cb, cr;
+};
+
+// The pixels of a row of samples in stream order (Cb Y0 Cr Y1 per pair): an
+// even pixel has its pair's chroma, an odd one the mean of its pair's and
+// the next pair's, rounded down. Pair `lastNext` follows the last pair.
+std::vector<RowPixel422> rowPixels422(const std::vector<int>& s, int lastNext) {
+    const int pairs = static_cast<int>(s.size() / 4);
+    std::vector<RowPixel422> px;
+    for (int k = 0; k < pairs; ++k) {
+        const int* p = s.data() + 4 * k;
+        const int* n = s.data() + 4 * (k + 1 < pairs ? k + 1 : lastNext);
+        px.push_back({p[1], p[0], p[2]});
+        px.push_back({p[3], (p[0] + n[0]) >> 1, (p[2] + n[2]) >> 1});
+    }
+    return px;
+}
+
+// The samples of a row of `width` pixels, each random in 0 to `mask`.
+std::vector<int> randomSamples(std::mt19937& rng, int width, unsigned mask) {
+    std::vector<int> s(static_cast<size_t>(2 * width));
+    for (int& x : s) x = static_cast<int>(rng() & mask);
+    return s;
+}
+
 // n + 1 BGRA pixels: pixel i has B = i & 255, G = i >> 8 and the row's R, so
 // a row and its one-pixel shift meet every (B, G) pair as even and odd pixel.
 void FillBgraRow(std::vector<uint8_t>& src, int r, int n) {
@@ -77,7 +106,8 @@
 };
 
 // Rows of 256 pairs with one (Cb, Cr): the even pixel of pair i has Y = i
-// and the pair's own chroma (the odd ones, between equal neighbours, too).
+// and the pair's own chroma (the odd ones, between equal neighbours, too;
+// the next test has unequal ones).
 TEST_F(FixedPointTest, TwoVuyDecodeWithinOneCodeOfTheFloatTables) {
     const struct {
         int id;
@@ -109,6 +139,30 @@
     }
 }
 
+// Rows whose chroma changes from pair to pair, exactly as the pixel
+// arithmetic gives them; the last pair is its own neighbour.
+TEST_F(FixedPointTest, TwoVuyDecodeOddPixelsTakeTheMeanChroma) {
+    const struct {
+        int id;
+        const DecodeFixed& f;
+    } cases[] = {{k_SSE_CbYCrY8_601_To_BGRA8, kDecodeFixed601}, {k_SSE_CbYCrY8_709_To_BGRA8, kDecodeFixed709}};
+    std::mt19937 rng(25);
+    for (const auto& c : cases)
+        for (int w = 2; w <= 512; w += 2) {
+            const std::vector<int> s = randomSamples(rng, w, 255);
+            std::vector<uint8_t> src(s.size()), out(4 * w);
+            for (size_t i = 0; i < s.size(); ++i) src[i] = static_cast<uint8_t>(s[i]);
+            kReferenceKernels[c.id](out.data(), src.data(), w);
+            const std::vector<RowPixel422> px = rowPixels422(s, w / 2 - 1);
+            for (int i = 0; i < w; ++i) {
+                int want[4] = {0, 0, 0, 255};
+                decodePixelFixed(c.f, px[i].y, px[i].cb, px[i].cr, want);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(out[4 * i + ch], want[ch]) << c.id << ": width " << w << ", pixel " << i;
+            }
+        }
+}
+
 // Rows of 65536 pixels with one R and every (G, B); run once from pixel 0
 // and once from pixel 1, so every triple is an even pixel (Y0, Cb, Cr)
 // once and an odd one (Y1) once.
@@ -167,6 +221,13 @@
     return s;
 }
 
+// The v210 row of samples in stream order, in whole groups of twelve.
+std::vector<uint8_t> v210Row(const std::vector<int>& s) {
+    std::vector<uint8_t> row(s.size() / 12 * 16);
+    for (size_t g = 0; g < s.size() / 12; ++g) packV210(row.data() + 16 * g, s.data() + 12 * g);
+    return row;
+}
+
 // The 8-bit RGB encoders to v210 over every (R, G, B) triple, as even
 // pixel (Y0, Cb, Cr) and as odd one (Y1), as for the 2vuy encoders; the
 // tables are indexed by code << 2 as the converters do.
@@ -275,6 +336,7 @@
     return static_cast<int>(v);
 }
 
+// The pixel arithmetic alone; the next test decodes whole rows.
 TEST_F(FixedPointTest, V210DecodeWithinOneCodeOfTheFloatTables) {
     const struct {
         const DecodeFixed& f;
@@ -330,6 +392,57 @@
     }
 }
 
+// Whole v210 rows at full and half width (the even pixels). The mean is of
+// the codes as they stand, limited afterwards; the last group's last pixel
+// takes the mean with the first pair of its own group.
+TEST_F(FixedPointTest, V210DecodeOddPixelsTakeTheMeanChroma) {
+    const struct {
+        SSE_RowConverter full, half;
+        const DecodeFixed& f;
+    } cases[] = {{DecodeV210<Bgra8Out, M601, V210Words, false>::run, DecodeV210<Bgra8Out, M601, V210Words, true>::run,
+                  kDecodeFixed601_10},
+                 {DecodeV210<Bgra8Out, M709, V210Words, false>::run, DecodeV210<Bgra8Out, M709, V210Words, true>::run,
+                  kDecodeFixed709_10}};
+    std::mt19937 rng(26);
+    for (const auto& c : cases)
+        for (int w = 6; w <= 600; w += 6) {
+            const std::vector<int> s = randomSamples(rng, w, 1023);
+            const std::vector<uint8_t> src = v210Row(s);
+            ASSERT_EQ(v210Samples(src), s);
+            std::vector<uint8_t> full(4 * w), half(2 * w);
+            c.full(full.data(), src.data(), w);
+            c.half(half.data(), src.data(), w);
+            const std::vector<RowPixel422> px = rowPixels422(s, w / 2 - 3);
+            for (int i = 0; i < w; ++i) {
+                int want[4] = {0, 0, 0, 255};
+                decodePixelFixed10(c.f, px[i].y, px[i].cb, px[i].cr, want);
+                for (int ch = 0; ch < 4; ++ch) {
+                    ASSERT_EQ(full[4 * i + ch], want[ch]) << "width " << w << ", pixel " << i;
+                    if (i % 2 == 0) {
+                        ASSERT_EQ(half[2 * i + ch], want[ch]) << "half of width " << w << ", pixel " << i;
+                    }
+                }
+            }
+        }
+}
+
+// Blue of two small BT.601 rows worked out by hand, with mid luma and
+// neutral Cr: Cb 100, 121 in 2vuy and Cb 0, 960, 512 in v210.
+TEST_F(FixedPointTest, OddPixelChromaByHand) {
+    uint8_t out[6 * 4];
+    const uint8_t row8[8] = {100, 128, 128, 128, 121, 128, 128, 128};
+    const int blue8[4] = {74, 94, 116, 116};
+    kReferenceKernels[k_SSE_CbYCrY8_601_To_BGRA8](out, row8, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[4 * i], blue8[i]) << i;
+
+    const std::vector<uint8_t> row10 = v210Row({0, 512, 512, 512, 960, 512, 512, 512, 512, 512, 512, 512});
+    const int blue10[6] = {0, 114, 255, 243, 130, 1};
+    DecodeV210<Bgra8Out, M601, V210Words, false>::run(out, row10.data(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[4 * i], blue10[i]) << i;
+    DecodeV210<Bgra8Out, M601, V210Words, true>::run(out, row10.data(), 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[4 * i], blue10[2 * i]) << i;
+}
+
 // The fixed-point coefficients are the float ones rounded to their units.
 TEST_F(FixedPointTest, Coefficients) {
     EXPECT_EQ(kDecodeFixed601.y, 19077);   // 1.1643835 x 2^14
